The learned-word filter lets through strings that are no words at all. Laughter such as "hahaha" or a mashed keyboard such as "asdasdasd" passes, because the filter's repetition test looks for one character standing three times in a row. A pasted token longer than the spell checker is willing to guess about also passes, because having no corrections counts in its favour. Such entries clutter the learned words that users see. Please have the filter turn down both kinds, while words with a group that merely doubles, such as "banana", are not turned down for it. The repeated-character test itself should keep its present answers.

`isNovelLearnedWord` decides whether a word picked up from typing or dictation deserves a place among the learned words. It lower-cases the word, then turns it down if it has fewer than two characters, has no letter, has a repeated character run, or is a common everyday word. Whatever survives is novel unless `looksLikeTypoOrTruncation` objects. So a string that the dictionary rejects, and for which the checker has no close correction, ends up accepted. That is right for a real new word, but it also suits strings that are not words.

The first gap is repetition. `hasRepeatedCharacterRun` compares the character at `i` with those at `i - 1` and `i - 2`, so it sees "soooo" but not a repeated group. In "hahaha" no two neighbouring characters are equal, so the test answers false. The word has six characters and contains letters, so the outcome rests entirely on the spell checker. If the checker does not know the word and has no near guess for it, `isNovelLearnedWord` answers true. "asdasdasd" takes the same road.

The second gap is length. `SpellChecker::guesses` is documented to return nothing for a word over `maxGuessedWordLength`, which is 24. With no guesses there is probably nothing for `looksLikeTypoOrTruncation` to object to, so a pasted token of 30 mixed letters and digits comes out as novel precisely because nobody examined it. The header also calls that constant the learned-word filter's limit, yet the condition in `isNovelLearnedWord` has only a lower bound on length. The word models may already apply an upper bound before they hand words over, which still has to be checked, but a test that judges novelty should not depend on that.

For repetition I want one rule that covers both single characters and groups. A group of some length repeats as long as each character equals the one that stands a group's length earlier. Three groups in a row therefore mean two groups' worth of consecutive matches. With length 1 that is two matches, which is exactly the condition that `hasRepeatedCharacterRun` tests today. That function can hand its characters to the shared helper with length 1 and give the same answers, so I avoid having two loops that express one idea.

I do not want to widen `hasRepeatedCharacterRun` itself to cover groups. It is a public function with its own table of expected answers in the tests, and its name promises a run of one character. A separate local helper, `isNoWordAtAll`, keeps that meaning intact. It covers groups of two or more characters and the upper length limit, and `isNovelLearnedWord` consults it. Everything new stays in the anonymous namespace, so the header is not touched.

The threshold of three matters. In "hahaha" with length 2, the characters at positions 2 to 5 each match the one two places earlier, which makes four matches, and four are needed, so the word is turned down. In "banana" the first comparison sets "n" against "b" and fails, and only three matches follow, so the word is not turned down for its repetition. "mississippi" with length 3 reaches four matches where six are needed. Requiring only two groups would catch all of these, along with many honest names and words.

The repetition may stand anywhere in the word, so "bahahaha" is caught as well as "hahaha". I prefer this to demanding that the whole word consist of the group, since laughter rarely starts or ends neatly. Group lengths run as long as three groups still fit into the word, so a word shorter than six characters never enters that loop. The work is small: the length check comes first, so the group search sees at most 24 characters.

For length I count user-perceived characters, as the lower bound in the same condition does, and compare with `SpellChecker::maxGuessedWordLength` instead of inventing a second number. A word of exactly 24 characters is still judged on its merits, and one of 25 is turned down. This also refuses very long genuine compounds, but the checker cannot tell those from tokens anyway, and a user can still save such a word by hand. Whether the checker counts its limit in UTF-16 units is worth checking, because the two counts can differ for text with combining marks.

The new check goes before `isCommonEverydayWord`. The order does not alter the result, since every one of these conditions leads to false, but it spares the spell checker a question whose answer no longer matters. It also keeps throwaway strings out of the cached answers when they arrive through this function. The comment at the top of the file names the kinds of word it tells apart, so it should mention strings that are no word at all.

A test should pin "hahaha", "bahahaha" and "asdasdasd" as not novel, with a checker that rejects them and offers no guesses. It should pin a nonsense word with a group that only doubles as still novel under the same checker. Two strings without any repetition, one of 24 characters and one of 25, fix the length boundary. For `hasRepeatedCharacterRun`, "hahaha" must stay false and "soooo" must stay true, which guards the shared helper at length 1.

@@ -1,6 +1,7 @@
-// Tests on the shape of single words: ordinary dictionary word, plausible new word, or the
-// trace of a typing mistake. The spell checker's answers are cached per word for the life
-// of the process; the caches are locked because the learned-word lists run on a worker.
+// Tests on the shape of single words: ordinary dictionary word, plausible new word, the
+// trace of a typing mistake, or no word at all (laughter, a mashed keyboard, a pasted token).
+// The spell checker's answers are cached per word for the life of the process; the caches
+// are locked because the learned-word lists run on a worker.
 
 #include "vocabulary/vocabularystore.h"
 
@@ -14,6 +15,10 @@
 #include <QMutexLocker>
 
 namespace {
+
+// How many times in a row a group of characters must stand to count as repeated. Twice is
+// common in real words ("banana", "mississippi"); three times is not.
+constexpr qsizetype repeatedGroupCount = 3;
 
 struct WordCache
 {
@@ -55,6 +60,37 @@
     return cache;
 }
 
+// Whether some group of `length` characters stands repeatedGroupCount times in a row,
+// anywhere in the word.
+bool hasRepeatedGroup(const QStringList& chars, qsizetype length)
+{
+    // A group goes on repeating while each character equals the one a group earlier. The
+    // first group has nothing to match, so the matches needed are one group short.
+    const qsizetype needed = length * (repeatedGroupCount - 1);
+    qsizetype matches = 0;
+    for (qsizetype i = length; i < chars.size(); ++i) {
+        matches = chars.at(i) == chars.at(i - length) ? matches + 1 : 0;
+        if (matches == needed)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word has a shape that no word has, whatever the spell checker says of it.
+bool isNoWordAtAll(const QString& word)
+{
+    const QStringList chars = VocabularyText::characters(word);
+    // The checker makes no guesses for longer words, so nothing else would object to them.
+    if (chars.size() > SpellChecker::maxGuessedWordLength)
+        return true;
+    // Laughter ("hahaha") or a mashed keyboard ("asdasdasd"). Single characters are left to
+    // hasRepeatedCharacterRun().
+    for (qsizetype length = 2; length * repeatedGroupCount <= chars.size(); ++length)
+        if (hasRepeatedGroup(chars, length))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool VocabularyStore::isCommonEverydayWord(const QString& word)
@@ -67,11 +103,7 @@
 
 bool VocabularyStore::hasRepeatedCharacterRun(const QString& word)
 {
-    const QStringList chars = VocabularyText::characters(word);
-    for (qsizetype i = 2; i < chars.size(); ++i)
-        if (chars.at(i) == chars.at(i - 1) && chars.at(i) == chars.at(i - 2))
-            return true;
-    return false;
+    return hasRepeatedGroup(VocabularyText::characters(word), 1);
 }
 
 bool VocabularyStore::isEditDistanceAtMostOne(const QString& a, const QString& b)
@@ -129,7 +161,7 @@
 {
     const QString lowered = word.toLower();
     if (VocabularyText::characterCount(lowered) < 2 || !VocabularyText::hasLetter(lowered)
-        || hasRepeatedCharacterRun(lowered) || isCommonEverydayWord(lowered))
+        || hasRepeatedCharacterRun(lowered) || isNoWordAtAll(lowered) || isCommonEverydayWord(lowered))
         return false;
     return !looksLikeTypoOrTruncation(lowered);
 }
